The setup of the `GameArchives` fixture repeats itself. It builds the archives in one folder and then copies them by name into the data folder, it writes the same index and `Holder` template separately for `Pic` and `Mat`, and it spells out the data folder's location twice. Each of these should be stated once, so that changing the fixture's archives takes fewer matching changes. The tests must keep checking what they check today.

The constructor of `GameArchives` does more work than the tests need. `bundle::Build` writes into `built`, and a loop then copies `Panel`, `Pic` and `Mat` from `built/Linux` to the folder that `Folder()` returns, which is `data/Linux`. The two folders have the same layout below their roots, so the copy only replaces `built` with `data` in each path. The loop also carries its own list of archive names, which has to match the sources written above it. An archive added to the sources but forgotten in that list would be built and then never reach the loader.

The simplest cure is to give the build the data folder as its output. For `Panel`, the present lines produce `built/Linux/Panel.assetbundle` and then a second file at `data/Linux/Panel.assetbundle`. With `options.out` set to the data folder, the build writes `data/Linux/Panel.assetbundle` directly, at the path where the copy ends up today. The `create_directories` call can go as well. Nothing in these lines creates `built/Linux` before the build, yet the copy reads from it, so the build must create its own output folders. I could keep the copy and derive its names from the directory listing, but that would preserve a step that serves no purpose.

The second repetition is in the sources. `Pic` and `Mat` each get an `index.json` holding `{"main": "Holder"}` and a `Holder.json` holding `{"name": "Holder"}`, written by four calls that differ only in the folder. A loop over the two names writes the same four files with the same contents. `Pic.png` and `Mat.json` stay outside the loop, because those files are what distinguishes the two archives. `Panel` stays out too: it deliberately has no index, as the comment above says, and that comment remains true.

Once the build and `SetDataFolder` must agree on one folder, its location should have a single definition. Today `h.DataDir() / "data"` appears in the constructor and again inside `Folder()`. A small `DataFolder()` accessor beside `Folder()` can serve the build output, the `SetDataFolder` call and `Folder()` itself. Calling it from the constructor body is safe, because it reads only `h`, and members are constructed before the body runs.

Two side effects deserve attention. Anything else the build writes, probably manifests, now lands in the data folder too. The loader opens archives by name, so such files should not matter to it. Also, a missing archive makes `copy_file` throw in the constructor today, whereas afterwards it would show up as a failed load in the test that asks for that archive. The `EXPECT_TRUE` on the build result stays and still reports a failed build first. No new case is needed, since the existing tests already load these archives from the data folder and would fail if the files were in the wrong place.

@@ -30,23 +30,22 @@
     // The main object is named differently from the archive, so a load that answers "Holder" must
     // have followed the index. Panel has no index, and its template carries the archive's own
     // name.
-    WriteFile(source / "Pic" / "index.json", R"({"main": "Holder"})");
-    WriteFile(source / "Pic" / "Holder.json", R"({"name": "Holder"})");
+    for (const char* name : {"Pic", "Mat"}) {
+      WriteFile(source / name / "index.json", R"({"main": "Holder"})");
+      WriteFile(source / name / "Holder.json", R"({"name": "Holder"})");
+    }
     WriteFile(source / "Pic" / "Pic.png", ReadFile(fs::path(QUILLO_CONTENT_DIR) / "Resources/LobbyPicture/house1.png"));
-    WriteFile(source / "Mat" / "index.json", R"({"main": "Holder"})");
-    WriteFile(source / "Mat" / "Holder.json", R"({"name": "Holder"})");
     // The colour must not be white, because a later check paints one copy white and expects the
     // next copy to differ.
     WriteFile(source / "Mat" / "Mat.json",
               R"({ "material": { "color": "#E8262E", "texture": "LobbyPicture/house1", "lit": true } })");
     bundle::BuildOptions options;
     options.source = source.string();
-    options.out = (h.DataDir() / "built").string();
+    // The build puts each archive into a platform folder below its output folder, which is the
+    // layout the loader expects of the data folder, so the archives are built in place.
+    options.out = DataFolder().string();
     EXPECT_TRUE(bundle::Build(options).ok);
-    engine::AppPaths::Get().SetDataFolder((h.DataDir() / "data").string());
-    fs::create_directories(Folder());
-    for (const char* name : {"Panel", "Pic", "Mat"})
-      fs::copy_file(h.DataDir() / "built" / "Linux" / (std::string(name) + ".assetbundle"), Folder() / (std::string(name) + ".assetbundle"));
+    engine::AppPaths::Get().SetDataFolder(DataFolder().string());
 
     engine::SceneObject* canvas = h.Scene().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -64,7 +63,9 @@
   // The paths object is shared by the whole process, so a folder left set here would reach the
   // next test.
   ~GameArchives() override { engine::AppPaths::Get().SetDataFolder(""); }
-  fs::path Folder() const { return h.DataDir() / "data" / "Linux"; }
+  fs::path DataFolder() const { return h.DataDir() / "data"; }
+  // The platform folder inside it, where the archives are.
+  fs::path Folder() const { return DataFolder() / "Linux"; }
   // The parent is used unchecked, so pass only objects that have one.
   std::string ParentOf(engine::SceneObject* o) { return o->GetTransform().GetParent()->GetObject().GetName(); }
 
